CopyPictureToClipboard is less dependable than the tests that paste a picture need. It tries to open the clipboard a single time, so it returns false if another program holds the clipboard at that instant. It also opens the clipboard without a window, which leaves the clipboard with no owner once it is emptied, and Windows documents that SetClipboardData fails in that state. It should wait up to about a second for a busy clipboard, place the picture with a proper owner, and return false without leaking the memory block if any step fails. The picture itself must stay the same.

CopyPictureToClipboard fills a global memory block with a BITMAPINFOHEADER and pixels, then calls OpenClipboard(nullptr), EmptyClipboard, SetClipboardData and CloseClipboard in a row. The picture data is sound. The weakness lies in how the clipboard is acquired, and in the return values of GlobalLock and EmptyClipboard, which nobody looks at.

The first cause is the null window. EmptyClipboard gives ownership to the window for which the clipboard was opened, so after OpenClipboard(nullptr) the owner is null. The Windows documentation says that this makes SetClipboardData fail. Some systems tolerate it in practice, which is probably why the function works today, but a test helper should not depend on undocumented tolerance. The existing comment even states that no window owns the clipboard, as though that were harmless.

The second cause is the single attempt. The clipboard is shared by the whole desktop session, and OpenClipboard fails while another window has it open. A clipboard history tool or a remote desktop session may open it for a few milliseconds after any change. The program under test may do so too. Such a collision says nothing about the behaviour being tested, yet the helper reports it as a failure straight away. The paste tests wrap this call in ASSERT_TRUE, so one unlucky moment ends the test before it reaches its subject.

Take CopyPictureToClipboard(8, 0x60) while another program holds the clipboard for 30 milliseconds. The pixels take 8 * 8 * 4 = 256 bytes, and the 40-byte header brings the block to 296 bytes. Under the present lines OpenClipboard returns zero, the block is freed and the function returns false. With attempts 20 milliseconds apart, the first at 0 and the second at about 20 milliseconds still fail, the third at about 40 succeeds, and the function goes on to place the same 296 bytes and return true.

Now take the same call with the clipboard free. Today OpenClipboard succeeds at once, EmptyClipboard sets the owner to null, and the result of SetClipboardData rests on a case the documentation rules out. With a real window, EmptyClipboard makes that window the owner, and SetClipboardData runs under the documented conditions. No pause happens on this path, because the function sleeps only before a second or later attempt.

For the owner I choose a message-only window of the system class STATIC. It needs no class registration and never appears on screen, so it cannot disturb tests that look at the desktop. It also receives no broadcast messages, which matters because the thread does not pump messages while it sleeps between attempts. An ordinary hidden top-level window could make another program's broadcast wait for this thread. GetDesktopWindow would avoid creating a window, but it would make a window of another process the owner, which is no cleaner than having none.

The order of cleanup matters. The clipboard has to be closed before its window is destroyed, and the window has to be destroyed on the failure paths as well. I put both into a small class whose constructor creates the window, opens the clipboard and empties it, and whose destructor undoes this in the right order. Destroying the owner afterwards does not lose the picture, because SetClipboardData receives a finished block and not a null handle for delayed rendering. The system therefore never has to ask the window for the data.

The wait needs a limit. I use 50 attempts with a pause of 20 milliseconds, which makes 49 pauses, or about 980 milliseconds, when every attempt fails. That is long compared with an ordinary clipboard access and short enough for a test run. If some program keeps the clipboard open for good, the caller still gets false, only about a second later than today. Waiting without a limit would turn a clear assertion failure into a hanging test, so I rule that out. Putting the retry into each test would repeat the same loop wherever a picture is pasted.

EmptyClipboard should count as well. If it fails, ownership has not passed to the new window and the earlier contents may still be there, so placing a picture on top could leave a mixture of formats. The function should return false in that case. The same goes for GlobalLock: its result is dereferenced immediately, so a null pointer would crash the test program, although the function already has a way to report failure.

These checks add early returns, and each of them must free the block. The present code calls GlobalFree by hand in two places, and a third or fourth call would be easy to forget. I hold the block in a std::unique_ptr with a deleter that calls GlobalFree, which needs the memory header. Ownership passes to the clipboard only when SetClipboardData succeeds, so release is called just after that check and nowhere earlier. Releasing before the call would leak the block on failure, and not releasing at all would free memory that the clipboard now owns.

The signature and the meaning of the result stay as they are, so callers need no adjustment. The header fields, the bit count of 32 and the memset of the pixels are untouched, and a pasted picture has the same bytes as before. The comment at the top of the file should mention the short-lived window and the wait, since both are now part of how the function works. The comment about no window owning the clipboard has to go, because it would be false.

The existing paste tests already pin down the ordinary path, since they require true before they go on. A sharper test could open the clipboard from a second thread, hold it for about 100 milliseconds, and expect the call to succeed. Another could hold it for two seconds and expect false after roughly one second. Both depend on timing and on a shared desktop resource, so I would leave them out of the regular run and check these two cases by hand.

@@ -3,13 +3,15 @@
  * that lists them. PutPictures writes each bitmap first and then records its actual byte count in
  * an entry made by EntryFor, so the listed sizes match the files. It writes the data file last,
  * with EncodeDataFile. Entries for pictures that are away get a fixed size and no file.
- * CopyPictureToClipboard builds a bare DIB in global memory for CF_DIB.
+ * CopyPictureToClipboard builds a bare DIB in global memory for CF_DIB. It opens the clipboard for
+ * a short-lived window of its own, and waits up to about a second while another program holds it.
  */
 #include "e2e/picture_files.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 #include "app/date_time.h"
 #include "app/paths.h"
@@ -19,6 +21,12 @@
 namespace mvx::e2e {
 
 namespace {
+
+// A block of global memory, freed at the end unless it was released to the clipboard.
+struct GlobalMemoryFree {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalMemoryFree>;
 
 // The value is written low byte first: 70 in 4 bytes becomes 46 00 00 00.
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -40,6 +48,47 @@
   entry.LCFilename = LowerAZ(picture.name);
   return entry;
 }
+
+// Another program may hold the clipboard for a moment. The tries span about a second in all.
+constexpr int kOpenTries = 50;
+constexpr DWORD kOpenPauseMs = 20;
+
+// The clipboard, open and emptied for as long as this object lives. EmptyClipboard makes the window
+// the clipboard was opened for its owner, and SetClipboardData is documented to fail without one.
+class EmptiedClipboard {
+ public:
+  // A message-only window is never shown and gets no broadcasts, so no other program waits for
+  // this thread to answer one.
+  EmptiedClipboard()
+      : owner_(CreateWindowExA(0, "STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr),
+                               nullptr)) {
+    if (owner_ == nullptr) return;
+    open_ = OpenForOwner();
+    ready_ = open_ && EmptyClipboard() != FALSE;
+  }
+  // The clipboard is closed before its window goes. What was put on it stays.
+  ~EmptiedClipboard() {
+    if (open_) CloseClipboard();
+    if (owner_ != nullptr) DestroyWindow(owner_);
+  }
+  EmptiedClipboard(const EmptiedClipboard&) = delete;
+  EmptiedClipboard& operator=(const EmptiedClipboard&) = delete;
+
+  bool Ready() const { return ready_; }
+
+ private:
+  bool OpenForOwner() const {
+    for (int attempt = 0; attempt < kOpenTries; ++attempt) {
+      if (attempt > 0) Sleep(kOpenPauseMs);
+      if (OpenClipboard(owner_)) return true;
+    }
+    return false;
+  }
+
+  HWND owner_;
+  bool open_ = false;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -103,9 +152,10 @@
   const auto bytes = static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4;
   // The block holds the header followed directly by the pixels, with no colour table, as for a
   // 32-bit BI_RGB DIB.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + bytes);
+  GlobalBlock memory(GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + bytes));
   if (memory == nullptr) return false;
-  auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(memory));
+  auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(memory.get()));
+  if (header == nullptr) return false;
   *header = BITMAPINFOHEADER{};
   header->biSize = sizeof(BITMAPINFOHEADER);
   header->biWidth = side;
@@ -114,19 +164,14 @@
   header->biBitCount = 32;
   header->biCompression = BI_RGB;
   std::memset(header + 1, grey, bytes);
-  GlobalUnlock(memory);
-  // No window owns the clipboard. If it cannot be opened, the block is freed here.
-  if (!OpenClipboard(nullptr)) {
-    GlobalFree(memory);
-    return false;
-  }
-  EmptyClipboard();
-  const bool put = SetClipboardData(CF_DIB, memory) != nullptr;
-  CloseClipboard();
-  // On success the clipboard takes ownership of the block, so it is freed only when
-  // SetClipboardData fails.
-  if (!put) GlobalFree(memory);
-  return put;
+  GlobalUnlock(memory.get());
+  const EmptiedClipboard clipboard;
+  if (!clipboard.Ready()) return false;
+  if (SetClipboardData(CF_DIB, memory.get()) == nullptr) return false;
+  // On success the clipboard takes ownership of the block, so it is released only here. Every
+  // earlier return frees it.
+  static_cast<void>(memory.release());
+  return true;
 }
 
 }  // namespace mvx::e2e
